The page view frame benchmark takes it for granted that its two loopback collectors start. If the dead collector cannot bind or listen, the run still goes ahead and times frames against an address where nothing listens, yet the figure passes for a dead collector's. If the live collector cannot bind its port, the benchmark can hang before it measures anything. A run whose collector is not listening should end promptly with a benchmark error that says which collector it was. Runs that do not use the failed collector should still be measured, and results with working collectors should stay as they are.

The benchmark is only worth running if each case talks to the kind of collector it claims to. Both collector classes do their network set-up in the constructor, and neither tells anyone whether the set-up worked. DeadCollector ignores the results of bind, listen and getsockname. LiveCollector stores the result of bind_to_any_port and starts its thread whatever that result is. The benchmark function then builds the scene with whatever Url() returns.

For the dead collector, the result is a wrong measurement that looks right. Suppose sock_ is not a usable descriptor, for instance because the process has run out of them. Then bind, listen and getsockname all fail, addr.sin_port keeps the 0 it got from the zero-initialised addr, and port_ becomes 0. Url() returns "http://127.0.0.1:0/mp/collect", and the run times a connection that is refused at once. If bind succeeds and only listen fails, the port looks perfectly normal, but connections to it are still refused. A refused connection is a different case from one that is taken and left without an answer.

For the live collector, the result is worse, because the benchmark may never finish. On failure bind_to_any_port returns -1 rather than a port. The thread then calls listen_after_bind without a bound socket, which probably returns straight away. The constructor meanwhile sleeps in a loop whose only exit is server_.is_running() becoming true, and nothing is left that would make it true. Since the function constructs both collectors for every argument, this also blocks the runs that have no use for the live one.

I want the constructors to record failure and the benchmark to act on it. Throwing from the constructors is the obvious alternative, but both objects are built for every argument, so an exception from the live collector would also take down the run with no collector and the run with the dead one. Those runs can still give valid numbers. An Up() query on each class lets the function check only the collector that the current argument selects. SkipWithError is how a benchmark reports that it cannot measure, so it fits here.

In DeadCollector, the constructor returns as soon as bind or listen fails, and again if getsockname fails, so port_ is assigned only after all three have succeeded. A non-zero port_ is then a sound test for Up(), and no extra flag is needed. With the unusable descriptor from before, bind fails, port_ stays 0, Up() is false, and the run for argument 1 reports "the dead collector is not listening" instead of a frame time. With a working socket that gets port 40000, for example, the same calls happen in the same order and Url() gives the same address as it does now.

In LiveCollector, a port_ of zero or less returns before the thread starts, which removes the hang for a failed bind. I also want the wait to finish if listening stops for some other reason after a successful bind. For that the thread sets an atomic ended_ once listen_after_bind returns, and the wait loop checks it alongside is_running(). It has to be atomic because the constructor reads it while the thread may be writing it. Up() can simply ask the server whether it is running.

The early return has a consequence for the destructor: thread_ may never have been started, and calling join on such a thread throws std::system_error. The destructor therefore stops the server and joins only when thread_ is joinable. That condition also covers a thread whose listening has already ended, because it still has to be joined. ended_ is declared before thread_, and the join in the destructor body keeps it alive for as long as the thread can write to it.

In the benchmark function, the checks belong right after the collectors are constructed and before the scene is built, because there is no point in settling a scene for a run that cannot be measured. Each check returns after SkipWithError. For argument 0 neither check applies, so a failure of either collector leaves that run alone. For argument 2 with port_ at -1, today's constructor waits indefinitely, while the new one returns and the run reports "the live collector is not listening".

There is no extra work inside the timed loop, so the figures from working collectors should not move. The thing to pin down is that all three arguments still produce measurements on a normal machine. The failure paths can be checked by hand by lowering the descriptor limit, though the scene needs descriptors too, so the limit has to be chosen with care. The file also uses std::string and std::chrono directly, so I include their headers along with the one for std::atomic.

@@ -10,6 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "SettledScene.h"
@@ -26,13 +29,15 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(sock_, 64);
+    // Any failure leaves port_ at 0: a refused connection is not what this collector stands for.
+    if (bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock_, 64) != 0) return;
     socklen_t len = sizeof addr;
-    getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
   }
   ~DeadCollector() { close(sock_); }
+  // Listening: connections to Url() are taken.
+  bool Up() const { return port_ != 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mp/collect"; }
 
  private:
@@ -45,18 +50,26 @@
   LiveCollector() {
     server_.Post("/mp/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) return;  // nothing to listen on: the server would never be running
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LiveCollector() {
+    if (!thread_.joinable()) return;  // never started
     server_.stop();
     thread_.join();
   }
+  // Listening: requests to Url() are answered.
+  bool Up() const { return server_.is_running(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mp/collect"; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // listening is over, or could not begin
   std::thread thread_;
 };
 
@@ -64,6 +77,15 @@
   spdlog::set_level(spdlog::level::warn);  // each page view is also a log line
   DeadCollector dead;
   LiveCollector live;
+  // Only the collector this run reports to has to be there.
+  if (state.range(0) == 1 && !dead.Up()) {
+    state.SkipWithError("the dead collector is not listening");
+    return;
+  }
+  if (state.range(0) == 2 && !live.Up()) {
+    state.SkipWithError("the live collector is not listening");
+    return;
+  }
   const std::string collector = state.range(0) == 0 ? "" : state.range(0) == 1 ? dead.Url() : live.Url();
   SettledScene scene(SystemLanguage::English, "pageview", collector);
   auto* buttons = scene.game->world().FindObjectOfType<ButtonManager>();
